In the barême editor, an area that is slightly wrong can only be corrected by drawing the whole rectangle again, which risks losing the edges that were already right. Let a left press with Shift held, close to a corner of the area being edited, take that corner so that dragging resizes the area while the opposite corner stays put. The pointer should show when a corner can be taken. An edge released on the screen pixel where its stored coordinate already falls should keep that coordinate at any zoom. Away from the corners, Shift presses should behave as today.

Today a left press that `on_press` accepts always begins a new rectangle. In question mode it sets `sel_frame_` to the single point `p`, and in sub-area mode it does the same with `mark_frame_`. Whatever was outlined before is replaced, so a question area whose bottom edge is ten pixels too high has to be drawn again from scratch, with all four edges at stake.

What helps is that the drag itself already works the way a resize needs. `on_move` keeps `left` and `top` fixed and moves `right` and `bottom`, and `on_release` passes the result through `ordered`. A resize is therefore the same drag with a different starting box: the opposite corner goes in `left` and `top`, and the taken corner in `right` and `bottom`. No new drag state is needed, and the two existing dragging flags keep their meaning.

The starting box can be built by a small file-local function that measures the distance from the pointer to each edge on both axes. If the nearer vertical edge or the nearer horizontal edge is more than 6 frame pixels away, there is no corner to take. Otherwise it swaps `left` with `right` when the left edge is nearer, and `top` with `bottom` when the top edge is nearer. Six pixels is my choice: it is comfortable to hit without covering much of the page.

I want Shift as the trigger rather than taking a corner on any nearby press. A plain press close to an old corner is a legitimate way to start a fresh rectangle, and it has to go on doing that. `on_press` does not receive the modifiers and its signature belongs to the class declaration, so I read them from `QApplication::keyboardModifiers()`. When Shift is held but no corner is in reach, the code falls through to the present path, so that press still draws or beeps as it does now.

An area whose left coordinate is -1 has to be excluded. The editor uses that value to mean that no area exists, and callers set the question area to -1, -1 and the image size in that situation. The outline around the whole page would then have corners, and resizing from its bottom right corner would store a box that still has -1 on the left. So the function looks at the stored area first and refuses when there is none.

In sub-area mode only the sub-area's corners can be taken, because the question frame is not what is being edited there. I test for a corner before the `inside_box` check. A sub-area can stand just inside the question frame, so a press two or three pixels outside that frame is still a reasonable attempt at its corner. The moving corner goes through `mark_corner` on the next move anyway, which keeps it strictly inside the question rectangle. The question case likewise comes before `press_on_image`, and `selection_corner` limits its moves.

The outlines are inverted, so the old one must be erased before the box is turned and the new one drawn afterwards. The turned box has the same edges, but the dotted outline inverts every other pixel, and its pattern may depend on which end it starts from. Calling `draw_mark` before and after the assignment is right in either case. I do the same with `draw_selection` for the question frame.

Take a question area of 100, 80, 300, 200 at zoom 1 with both scroll bars at 0. The user presses at 303, 198 with Shift and drags to 350, 240, and I assume the frame is large enough that the corner is not clamped. At present the press sets the frame to the point 303, 198, and the release stores 303, 198, 350, 240, so the original area is gone. With the change, the distances are 3 to the right edge and 2 to the bottom edge, the box keeps its orientation, and the release stores 100, 80, 350, 240.

The top left corner shows the swap. A Shift press at 98, 83 gives the turned box 300, 200, 100, 80. Moving to 90, 70 makes it 300, 200, 90, 70, and `ordered` turns that into 90, 70, 300, 200. Dragging a corner past the opposite one works for the same reason.

Rounding needs more care. `on_release` converts all four edges from frame pixels to source pixels, which is harmless for a new rectangle but not for edges the user left alone. At zoom 0.5 with no scroll, a stored left edge of 101 falls at 50.5, which rounds to the even neighbour 50, and 50 converts back to 100. Each resize at a reduced zoom could thus shift the fixed corner. I therefore compare each released edge with the frame positions of the two stored coordinates on its axis and keep the stored one on a match, so that 101 stays 101. Checking both coordinates also covers a corner dragged past the opposite one.

This rule applies to every release, not only to resizes, because nothing in the window records which kind of drag is ending. A freshly drawn edge that lands on the very frame pixel of a stored coordinate now keeps that coordinate, where today it could differ by the rounding at a zoom below 1. On screen the two are the same pixel, so I accept that, and the request states it in those terms. When no area is stored, the conversion is exactly the present one. I compare with the unclipped projection of the sub-area, so an edge that is displayed clipped is stored where it is displayed, as a drawn edge would be.

The rest of the release stays as it is. A resize that leaves the frame too small gets the existing warning and `copy_image`, and the stored area is untouched. A Shift click without any movement still counts as a finished drag: it marks the question modified, although each edge whose stored coordinate falls on its frame pixel keeps its value. On the first move the corner jumps to the pointer, by at most the 6 pixels of reach on each axis unless clamping moves it further. Removing that jump would require remembering an offset, which does not seem worth new state.

The pointer already tells the user whether a press would be accepted, so it should announce this too. When no drag is going on and a corner can be taken, `on_move` shows the diagonal resize cursor that matches the corner, and otherwise it chooses between the cross and the forbidden cursor as before. The shape changes with the next mouse movement, not at the moment Shift is pressed, since only `on_move` sets it here.

Tests should pin down a Shift drag from each of the four corners, in question mode and in sub-area mode, checking that the opposite corner's coordinates survive. One case belongs at zoom 0.5 with an odd stored coordinate such as 101. Others should cover a Shift press 7 pixels from the nearest corner, which must start a new rectangle, a plain press right on a corner, which must do the same, and a Shift press at the page outline when no area is stored.

@@ -1,4 +1,5 @@
-// The question rectangle and the sub-rectangle: drawn with the mouse, outlined inverted.
+// The question rectangle and the sub-rectangle: drawn with the mouse, resized by a corner with
+// Shift held, outlined inverted.
 #include "form_bareme.h"
 
 #include "editor/editor_rules.h"
@@ -10,8 +11,65 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace page;
+
+namespace {
+
+// How far from a corner, in frame pixels on each axis, a Shift press still takes it.
+constexpr int kCornerReach = 6;
+
+// The frame turned so that the corner near `at` is its right and bottom edges, the two that
+// on_move moves. Nothing without Shift, away from the corners, or when no area is stored.
+std::optional<Box> taken_corner(const Box& stored, const Box& frame, QPointF at)
+{
+    if (stored.left == -1 || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const double to_left = std::abs(at.x() - frame.left), to_right = std::abs(at.x() - frame.right);
+    const double to_top = std::abs(at.y() - frame.top), to_bottom = std::abs(at.y() - frame.bottom);
+    if (std::min(to_left, to_right) > kCornerReach || std::min(to_top, to_bottom) > kCornerReach)
+        return std::nullopt;
+    Box turned = frame;
+    if (to_left < to_right)
+        std::swap(turned.left, turned.right);
+    if (to_top < to_bottom)
+        std::swap(turned.top, turned.bottom);
+    return turned;
+}
+
+// The diagonal of the corner taken: top left and bottom right share one, the two others the other.
+Qt::CursorShape corner_cursor(const Box& turned)
+{
+    const bool at_left = turned.left > turned.right, at_top = turned.top > turned.bottom;
+    return at_left == at_top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// A frame edge in source pixels: the stored coordinate that falls on the same frame pixel when
+// there is one, as converting back at a zoom below 1 could shift it.
+int edge_to_source(int edge, int stored, int stored_opposite, float zoom, int offset)
+{
+    if (source_to_frame(stored, zoom, offset) == edge)
+        return stored;
+    if (source_to_frame(stored_opposite, zoom, offset) == edge)
+        return stored_opposite;
+    return frame_to_source(edge, zoom, offset);
+}
+
+Box released_to_source(const Box& frame, const Box& stored, float zoom, int h, int v)
+{
+    if (stored.left == -1)
+        return box_to_source(frame, zoom, h, v);
+    return {edge_to_source(frame.left, stored.left, stored.right, zoom, h),
+            edge_to_source(frame.top, stored.top, stored.bottom, zoom, v),
+            edge_to_source(frame.right, stored.right, stored.left, zoom, h),
+            edge_to_source(frame.bottom, stored.bottom, stored.top, zoom, v)};
+}
+
+} // namespace
 
 // The four fields hold the area in source pixels; an xgq of -1 stands for no area, as
 // bring_area_into_view tests.
@@ -61,9 +119,17 @@
         return;
     }
     const QPoint p(nearest(at.x()), nearest(at.y()));
-    // A sub-area must start inside the question frame and a question frame on the scaled image;
+    // With Shift, a press near a corner of the area being edited takes that corner. Otherwise a
+    // sub-area must start inside the question frame and a question frame on the scaled image;
     // elsewhere the press only beeps.
     if (Check_marker->isChecked()) {
+        if (const std::optional<Box> taken = taken_corner(sub_area(), mark_frame_, at)) {
+            dragging_mark_ = true;
+            draw_mark();
+            mark_frame_ = *taken;
+            draw_mark();
+            return;
+        }
         if (!inside_box(at, sel_frame_)) {
             beep();
             return;
@@ -71,6 +137,13 @@
         dragging_mark_ = true;
         draw_mark();
         mark_frame_ = {p.x(), p.y(), p.x(), p.y()};
+        return;
+    }
+    if (const std::optional<Box> taken = taken_corner(question_area(), sel_frame_, at)) {
+        dragging_selection_ = true;
+        draw_selection();
+        sel_frame_ = *taken;
+        draw_selection();
         return;
     }
     if (!press_on_image(at, scaled_size())) {
@@ -104,8 +177,16 @@
         mark_frame_.bottom = corner.y();
         draw_mark();
     } else {
-        // With no drag going on, the cursor shows whether a press here would be taken: a cross
-        // where it would, forbidden where it would beep.
+        // With no drag going on, the cursor shows what a press here would do: a diagonal arrow
+        // where it would take a corner, a cross where it would start a rectangle, forbidden where
+        // it would beep.
+        const std::optional<Box> taken = Check_marker->isChecked()
+                                             ? taken_corner(sub_area(), mark_frame_, at)
+                                             : taken_corner(question_area(), sel_frame_, at);
+        if (taken) {
+            Picture_frame->setCursor(corner_cursor(*taken));
+            return;
+        }
         const bool allowed = Check_marker->isChecked() ? inside_box(at, sel_frame_) : pointer_on_image(at, scaled_size());
         Picture_frame->setCursor(allowed ? Qt::CrossCursor : Qt::ForbiddenCursor);
     }
@@ -137,7 +218,9 @@
     }
     // The screen frame goes back to source pixels with the zoom and scroll values, then becomes
     // the question area or the sub-area.
-    const Box source = box_to_source(target, zoom_, HScroll1->value(), VScroll1->value());
+    // An edge still on the frame pixel of a stored coordinate keeps that coordinate.
+    const Box stored = selection ? question_area() : sub_area();
+    const Box source = released_to_source(target, stored, zoom_, HScroll1->value(), VScroll1->value());
     if (selection)
         set_question_area(source);
     else
